The consumer program only sends tiny contents, so it shows nothing about mail that is too long to go out in one piece. It also claims less than it seems to: the awkward tail written after the byte values is cut short at its NUL, so the bytes from there on are never attached. The tail should be attached whole. A large attachment and a long plain message full of lines starting with dots should make the round trip too, and be compared byte for byte. Where long contents differ, the output should say where.

The program's value is that it goes through the installed package and a real server, and compares what comes back with what it sent. That makes the contents it sends the whole of its strength. At present these are a MIME message with three short lines of text, one attachment of about half a kilobyte, and a plain message with a two-line body.

The attachment has a fault of its own. `bytes` is doubled to 512 bytes and then gets the literal `"\r\n.\r\n\x00\r\x0a."` appended. The operator used there takes a `const char*`, which ends at the first NUL, so only `"\r\n.\r\n"` is added. The NUL, the CR LF and the last dot never reach the file. The comparison still succeeds, because the expected value is the same shortened string.

In numbers, the present line gives 512 + 5 = 517 bytes, which is 692 base64 characters with two padding signs. Building the tail as `std::string("\r\n.\r\n\0\r\n.", 9)` gives 512 + 9 = 521 bytes, which is 696 characters with one padding sign. The explicit length is what keeps the NUL and everything behind it. I prefer it to a string literal suffix, which would need a using directive for a single place.

The second gap is size. The composer hands a message out in pieces of some 64 Ki characters, and a plain body may also be sent a piece at a time. Nothing the program sends today comes near that size, so a line end lost or doubled where two pieces join would go unnoticed. The same holds for reading, where a long answer arrives in many receipts rather than in one or two.

I therefore add a third part to the MIME message, a file of 300000 bytes. It becomes 400000 base64 characters before line ends, which is more than six pieces. Its contents should not repeat, because a lost or swapped block of a repeating pattern could go unseen. `std::minstd_rand` suits this: the standard fixes its sequence, so with its default seed every run attaches the same bytes, and a failure can be repeated.

Base64 never starts a line with a dot, so the large file says nothing about dot-stuffing in long text. That needs a long plain message. I build 8000 lines, each led by zero to three dots, and every tenth line holds nothing but its dots. Line 9 is a single dot, which is the text that would end the message if it were not stuffed on the way out, or not recognised as stuffed on the way back. The body comes to more than 100,000 bytes and closes with `end` and no line end, as the short plain message also closes without one.

With three messages to wait for, the reading loop becomes awkward. It names `composed` and `plain` in its condition and again in an if chain, and a third message would lengthen both. I move it into `ReadBack`, which takes the subjects and returns the messages in the same order. The limits stay the same: 50 attempts, 200 milliseconds apart, one POP3 login per attempt. It still skips a message that cannot be retrieved, deletes only those whose subject matches, and stops at a failed login with the same reported text.

Each slot starts out empty, and `missing` counts the empty ones. It goes down only when a slot is filled for the first time, so a message met a second time cannot end the wait too early. If the SMTP login failed, `ReadBack` is not called and every slot stays empty, so the content checks fail as they do now.

A failed comparison of 300000 bytes that prints only "not ok" is of little help. `CheckSame` makes the usual `Check`, and on a difference it also prints both sizes and the offset of the first differing byte to stderr. For example, if the small attachment never arrived, it would print 0 bytes for 521 with the first difference at offset 0. An offset near a multiple of some block size would be a useful hint about where to look. The four-iterator form of `std::mismatch` matters here, since the two strings may differ in length.

Where each content is found in the received message needs some care. The small attachment is now followed by another part instead of the end of the message. The text part already sits in that position, and its check expects the same separator after it, so the lookup should hold for the attachment as well. The large file gets the alias `large.bin` and is found by that name, as the small one is found by `donnees.bin`.

For the long message I compare everything from the first blank line onwards. The server may add header lines, but none of them is blank, so the first `"\r\n\r\n"` is where the body starts. `longest.find` gives `npos` for an empty message, and the `std::min` with the size turns that into an empty string instead of an exception from `substr`. The line end expected after the body is the one that the short plain check already expects.

The existing checks all remain, and the text and small attachment comparisons only gain the extra report. What the program now pins down is that the NUL tail survives, that contents longer than one piece come back whole, and that lines of dots are neither lost nor lengthened. Anyone running it will notice one more message in the mailbox while it runs, a few more "ok" lines, and a little more traffic. The server must accept a message of somewhat over 400000 bytes, which ordinary mail servers probably do by default.

@@ -1,13 +1,17 @@
 // A program outside the tree, built against the installed package: sends a MIME
-// message (UTF-8 text and a file holding every byte value, named in UTF-8) and a
-// plain one through SMTP, reads both back over POP3 and compares them byte for byte.
+// message (UTF-8 text, a file holding every byte value, named in UTF-8, and a large
+// file), a plain one and a long plain one full of leading dots through SMTP, reads
+// them back over POP3 and compares them byte for byte.
 //   consumer HOST SMTP_PORT POP3_PORT USER PASSWORD ADDRESS [tls]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "control/corvane.h"  // the control itself stays in reach
 #include "cpp/corvane.hpp"
@@ -41,6 +45,42 @@
   failures += ok ? 0 : 1;
 }
 
+// Checks that the bytes are equal; for a failure, also says where they first differ.
+void CheckSame(const std::string& got, const std::string& wanted, const char* what) {
+  Check(got == wanted, what);
+  if (got == wanted) return;
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+  std::fprintf(stderr, "%zu bytes for %zu, the first difference at offset %td\n", got.size(), wanted.size(), at);
+}
+
+// The messages with these subjects, in their order, deleted from the mailbox once
+// read; "" for one that did not arrive. Delivery takes a moment, so it asks again.
+std::vector<std::string> ReadBack(corvane::cpp::Client& mail, const std::vector<std::string>& subjects) {
+  std::vector<std::string> messages(subjects.size());
+  size_t missing = subjects.size();
+  for (int attempt = 0; attempt < 50 && missing > 0; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto box = mail.pop3_login();
+    if (!box) {
+      Check(false, ("POP3 login: " + box.error().text).c_str());
+      break;
+    }
+    for (int n = box.value().count; n >= 1; --n) {
+      const auto message = mail.retrieve(n);
+      if (!message) continue;
+      for (size_t i = 0; i < subjects.size(); ++i) {
+        if (message.value().find("Subject: " + subjects[i] + "\r\n") == std::string::npos) continue;
+        if (messages[i].empty()) --missing;
+        messages[i] = message.value();
+        Check(mail.remove(n).ok(), "message deleted");
+        break;
+      }
+    }
+    (void)mail.pop3_logout();
+  }
+  return messages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,11 +107,20 @@
   const std::string text = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x9C\x89\r\n.a line that starts with a dot\r\nend";
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
-  bytes = bytes + bytes + "\r\n.\r\n\x00\r\x0a.";
+  bytes = bytes + bytes + std::string("\r\n.\r\n\0\r\n.", 9);  // the length keeps the NUL and what follows
+  std::string large;  // as base64, several times the piece a message is sent in
+  std::minstd_rand generator;
+  while (large.size() < 300000) large += static_cast<char>((generator() >> 8) & 0xFF);
+  std::string lines;  // each led by 0 to 3 dots, every tenth nothing but its dots
+  for (size_t n = 0; n < 8000; ++n)
+    lines += std::string(n % 4, '.') + (n % 10 == 9 ? "" : "line " + std::to_string(n) + " \xE2\x9C\x93") + "\r\n";
+  lines += "end";
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("corvane-consumer-" + stamp);
   std::filesystem::create_directories(folder);
   const std::string file = (folder / "donn\xC3\xA9" "es.bin").string();
   std::ofstream(file, std::ios::binary) << bytes;
+  const std::string large_file = (folder / "large.bin").string();
+  std::ofstream(large_file, std::ios::binary) << large;
 
   auto mime = mail.mime();
   mime.from("Consumer " + address);
@@ -80,48 +129,37 @@
   Check(mime.add(1, text).ok(), "text part added");
   mime.type(1, "text/plain; charset=UTF-8");
   Check(mime.add_file(2, file, "donnees.bin").ok(), "file attached by its UTF-8 path");
+  Check(mime.add_file(3, large_file, "large.bin").ok(), "large file attached");
 
-  // --- Send both
+  // --- Send them all
   bool sent = false;
   if (const auto login = mail.smtp_login(); login.ok()) {
     Check(mail.send_mime().ok(), "SendMime accepted");
     Check(mail.send({.to = "<" + address + ">", .subject = "Consumer plain " + stamp,
                      .body = "\r\nPlain \xE2\x9C\x93\r\n..two dots"}).ok(), "Send accepted");
+    Check(mail.send({.to = "<" + address + ">", .subject = "Consumer long " + stamp,
+                     .body = "\r\n" + lines}).ok(), "Send accepted the long message");
     Check(mail.smtp_logout().ok(), "SMTP logout");
     sent = true;
   } else {
     Check(false, ("SMTP login: " + login.error().text).c_str());
   }
 
-  // --- Read them back: delivery takes a moment.
-  std::string composed, plain;
-  for (int attempt = 0; sent && attempt < 50 && (composed.empty() || plain.empty()); ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const auto box = mail.pop3_login();
-    if (!box) {
-      Check(false, ("POP3 login: " + box.error().text).c_str());
-      break;
-    }
-    for (int n = box.value().count; n >= 1; --n) {
-      const auto message = mail.retrieve(n);
-      if (!message) continue;
-      const std::string& m = message.value();
-      if (m.find("Subject: Consumer MIME " + stamp + "\r\n") != std::string::npos)
-        composed = m;
-      else if (m.find("Subject: Consumer plain " + stamp + "\r\n") != std::string::npos)
-        plain = m;
-      else
-        continue;
-      Check(mail.remove(n).ok(), "message deleted");
-    }
-    (void)mail.pop3_logout();
-  }
+  // --- Read them back
+  const std::vector<std::string> subjects = {"Consumer MIME " + stamp, "Consumer plain " + stamp,
+                                             "Consumer long " + stamp};
+  const std::vector<std::string> arrived = sent ? ReadBack(mail, subjects) : std::vector<std::string>(subjects.size());
+  const std::string &composed = arrived[0], &plain = arrived[1], &longest = arrived[2];
   Check(composed.rfind("+OK", 0) == 0, "the MIME message arrived");
-  Check(Between(composed, "8bit\r\n\r\n", "\r\n\r\n--") == text, "its UTF-8 text is byte for byte the same");
-  Check(DecodeBase64(Between(composed, "\r\n\r\n", "\r\n\r\n--", composed.find("name=\"donnees.bin\""))) == bytes,
-        "its attachment is byte for byte the same");
+  CheckSame(Between(composed, "8bit\r\n\r\n", "\r\n\r\n--"), text, "its UTF-8 text is byte for byte the same");
+  CheckSame(DecodeBase64(Between(composed, "\r\n\r\n", "\r\n\r\n--", composed.find("name=\"donnees.bin\""))), bytes,
+            "its attachment is byte for byte the same");
+  CheckSame(DecodeBase64(Between(composed, "\r\n\r\n", "\r\n\r\n--", composed.find("name=\"large.bin\""))), large,
+            "its large attachment is byte for byte the same");
   // The server may add header lines behind Subject; the body follows the blank line.
   Check(plain.ends_with("\r\n\r\nPlain \xE2\x9C\x93\r\n..two dots\r\n"), "the plain message arrived byte for byte");
+  CheckSame(longest.substr(std::min(longest.size(), longest.find("\r\n\r\n"))), "\r\n\r\n" + lines + "\r\n",
+            "the long message arrived byte for byte");
   Check(!mail.busy() && mail.error_code() == 0, "the control is idle, no error left");
 
   std::filesystem::remove_all(folder);
